The pause menu tests in the overlay suite repeat each other. The item texts, their scale and spacing, and the arithmetic that finds the centre of a marker are written out separately in two tests. The clear, begin, draw, end, read and swap sequence is spelled out four times, and one of those frames leaves out the black clear colour. A layout change has to be copied by hand into several places, where one could be missed. Please state the pause layout and the frame sequence once each, and keep every existing check as strict as it is now.

The fixture offers two ways to obtain a frame. Notices draws the hunt's notices and Expected draws a list of texts, and their bodies are identical except for the one drawing call in the middle. Each sets a black clear colour, calls BeginFrame and Begin2D, draws, calls End2D, grabs the pixels and calls EndFrame. The comment on Expected even has to promise that it uses the same frame setup as Notices, and nothing but careful copying keeps that promise.

The two pause menu tests write the same bracket out again, because they call DrawPauseMenu directly and read single pixels instead of the whole picture. That makes four copies, and they already differ: PauseMenuShowsItsItemsAndMarksTheSelectedOne never sets a clear colour, so its frame starts from whatever colour was set last. The other three ask for black. Its checks look for an opaque green marker, so this probably does no harm today, but it is an accidental difference between the copies.

The second duplication is the geometry. The first pause test computes the marker width as 26.97 times the item scale, then the left, right and vertical probe positions from the text's measures. HalfFadedPauseMenuDrawsItsMarkersAtTheMenusOpacity computes the right-hand position for "Run Away" again, with the offsets 13.42 and 5.72 repeated. The spacing appears there as 94.42, which is 47.21 doubled by hand, and the same pair of numbers returns in the expected texts at the end of the first test.

If the menu's layout ever moves, all of these places have to follow. A missed one would make a probe land beside the marker, and the failure would look like a fault in drawing when the fault is in the test. That is the reason to state the layout once, as constants and one reading function, rather than only shorten the code.

For the frame I want one static member template, Frame, that takes what to draw and what to read. The read has to be a parameter because it must happen after End2D and before EndFrame, which swaps the buffers. Frame returns whatever the reader returns, so Notices and Expected can pass the existing Grab function and remain one statement each, while the pause tests pass a lambda that reads pixels.

An alternative is to make the pause tests take the whole picture from Grab and index into it. I prefer not to, because Grab stores the bottom row first while ReadPixel counts y from the top, so every probe would need a flipped row. Keeping ReadPixel means the probe coordinates stay in the same terms as the layout they check. Another alternative is a guard object whose destructor calls EndFrame, but then the order of the read and the swap would depend on scopes, which is easier to get wrong than a function that shows the order.

For the layout I put the two item texts in kPauseItems, the scale in kPauseItemScale and the distance between items in kPauseItemStep. A function ReadMarkers takes an item's index and returns the pixels at the centres of its left and right markers. The offsets 13.42, 5.72 and 26.97 then live only in that function, since nothing else needs them. I keep these at namespace level beside the other drawing helpers, because they depend on the view's title font and the window size, not on the fixture's world.

The refactoring must not move any probe by a pixel, so the arithmetic deserves a look. The present loop evaluates (i + 1) * 47.21f * s2 from left to right, while I multiply (item + 1) by an already scaled step. For the two items the factor is 1 or 2, and multiplying a float by either is exact, so both orders give the same value. The literal 94.42f is likewise exactly twice 47.21f in single precision. The remaining terms are added in the same order as now.

A worked example helps here. The window is 640 by 600, so the item scale is 0.48, the step is about 22.66 pixels and a marker is about 12.95 pixels wide. Suppose the text "Run Away" measured 100 by 30 at scale 1. The present half-faded test would then probe x at about 356.91 and y at about 347.34, which truncate to 356 and 347. ReadMarkers(1) computes the same two numbers for its right marker and truncates them the same way.

For the left marker of that item, the first pause test would give about 283.09, so column 283 in the same row, and ReadMarkers gives the same again. For item 0 with the same assumed measures, y comes to about 324.68 and is truncated to 324 in both forms. The real measures come from the font, but they enter both forms in the same way, so the agreement does not depend on the numbers I chose.

The check that texturing is off needs some care. Today it runs after End2D and before EndFrame, and it should stay there, because EndFrame could touch GL state and hide a leak. I therefore put it inside the reading lambda, ahead of the pixel reads. It is an EXPECT, which does not return from the function, so it is allowed in a lambda that returns a value.

In the first pause test each item gets its own frame, so the marker loop draws four frames where it draws two today. I accept that, because the reader can then return a plain pair of pixels for one item instead of a container that the test must index again. Drawing is documented to move nothing, so the second frame of a selection shows the same menu, and the texturing check runs for each of those frames as well. The SCOPED_TRACE for the selection and the messages naming the item remain, so a failure still says which case went wrong.

This test now also starts from a black clear colour. For the selected item the marker at full opacity still has to read as green 255 and red 0. For the other item the probe falls on a background that contains no green, so the condition is false as required. The half-faded test already clears to black, and its expected green of about 127.5 rests on that, so its result does not change. Its checks run after the frame ends, on a copied pixel and on the world's own fade value, and neither should be affected by the buffer swap.

No new test case is needed, since these are the tests, and what matters is that every expectation survives with its tolerance: exact equality for the compared frames, 255 and 0 for the markers, 2.0 for the half-faded green. Frame relies on a deduced return type, which needs C++14. The file already uses std::make_unique, so that level is available, and no further header is required.

@@ -72,6 +72,30 @@
     const float y = H / 2.0f - TextHeight(font, t.text) * t.scale / 2 + t.dy;
     PrintText(font, x, y, t.scale, t.text, Color4{1, 1, 1, t.alpha});
   }
+}
+
+// The pause menu's items from the top, the scale of their texts and the distance between them;
+// the first item is centred one step below the window's middle.
+const char* const kPauseItems[] = {"Return to The Hunt", "Run Away"};
+constexpr float kPauseItemScale = W / 640.0f * 0.48f;
+constexpr float kPauseItemStep = 47.21f * kPauseItemScale;
+
+// The pixels at the centres of the two markers beside one pause item.
+struct MarkerPixels {
+  Pixel left, right;
+};
+
+// Reads the back buffer, so it must run before EndFrame. At the item scale a marker is 26.97 wide,
+// 13.42 away from its end of the text and 5.72 below the text's top.
+MarkerPixels ReadMarkers(int item) {
+  const BitmapFont& font = TheView().titleFont;
+  const float s2 = kPauseItemScale, m = 26.97f * s2;
+  const float w = TextWidth(font, kPauseItems[item]), h = TextHeight(font, kPauseItems[item]);
+  const float y = H / 2 - h * s2 / 2 + (item + 1) * kPauseItemStep + 5.72f * s2 + m / 2;
+  const float left = W / 2 - w * s2 / 2 - 13.42f * s2 - m / 2;
+  const float right = W / 2 + w * s2 / 2 + 13.42f * s2 + m / 2;
+  return {ReadPixel(static_cast<int>(left), static_cast<int>(y)),
+          ReadPixel(static_cast<int>(right), static_cast<int>(y))};
 }
 
 // On a little-endian machine this is the bytes R 0, G 255, B 0, A 255, the colour the marker
@@ -131,27 +155,26 @@
     // lround rather than truncation, so a ratio such as 3.9999 still gives 4 steps and not 3.
     for (long i = std::lround(seconds / WORLD_STEP); i > 0; --i) StepNoticeFades(world_);
   }
-  // One frame of the notices on black; drawing moves nothing.
-  std::vector<unsigned char> Notices() {
+  // One frame on black: `draw` runs inside the 2D view, and what `read` takes from the finished
+  // picture, before EndFrame swaps the buffers, is the result.
+  template <class Draw, class Read>
+  static auto Frame(Draw draw, Read read) {
     glClearColor(0, 0, 0, 1);
     BeginFrame();
     Begin2D();
-    DrawHuntNotices(world_);
+    draw();
     End2D();
-    std::vector<unsigned char> px = Grab();
+    auto seen = read();
     EndFrame();
-    return px;
-  }
-  // Uses the same frame setup as Notices, so the two buffers differ only in what each one drew.
+    return seen;
+  }
+  // One frame of the notices; drawing moves nothing.
+  std::vector<unsigned char> Notices() {
+    return Frame([this] { DrawHuntNotices(world_); }, Grab);
+  }
+  // The same frame as Notices, so the two buffers differ only in what each one drew.
   std::vector<unsigned char> Expected(const std::vector<Text>& texts) {
-    glClearColor(0, 0, 0, 1);
-    BeginFrame();
-    Begin2D();
-    DrawExpected(texts);
-    End2D();
-    std::vector<unsigned char> px = Grab();
-    EndFrame();
-    return px;
+    return Frame([&texts] { DrawExpected(texts); }, Grab);
   }
   bool opened_ = false;
   uint32_t atlas_ = 0;
@@ -349,11 +372,7 @@
 }
 
 TEST_F(OverlayTest, PauseMenuShowsItsItemsAndMarksTheSelectedOne) {
-  // s2 is the item scale; the probe points sit at each marker's centre, 13.42*s2 beyond the text
-  // ends, with items spaced 47.21*s2 apart.
-  const float s = W / 640.0f, s2 = s * 0.48f;
-  const BitmapFont& font = TheView().titleFont;
-  const char* items[] = {"Return to The Hunt", "Run Away"};
+  const float s = W / 640.0f;
   for (int selected = 0; selected < 2; ++selected) {
     SCOPED_TRACE(selected);
     GameState& gs = World();
@@ -361,24 +380,16 @@
     gs.paused = 1;
     gs.pauseFade = 1.0f;
     gs.pauseSelection = static_cast<uint8_t>(selected);
-    BeginFrame();
-    Begin2D();
-    DrawPauseMenu(gs);
-    End2D();
     for (int i = 0; i < 2; ++i) {
-      const float w = TextWidth(font, items[i]), h = TextHeight(font, items[i]);
-      const float m = 26.97f * s2;
-      const float y = H / 2 - h * s2 / 2 + (i + 1) * 47.21f * s2 + 5.72f * s2 + m / 2;
-      const float left = W / 2 - w * s2 / 2 - 13.42f * s2 - m / 2;
-      const float right = W / 2 + w * s2 / 2 + 13.42f * s2 + m / 2;
-      const Pixel l = ReadPixel(static_cast<int>(left), static_cast<int>(y));
-      const Pixel r = ReadPixel(static_cast<int>(right), static_cast<int>(y));
+      const MarkerPixels seen = Frame([&gs] { DrawPauseMenu(gs); }, [i] {
+        // DrawPauseMenu must leave texturing switched off for the drawing that follows.
+        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+        return ReadMarkers(i);
+      });
+      const Pixel l = seen.left, r = seen.right;
       EXPECT_EQ(l.g == 255 && l.r == 0, i == selected) << "left of item " << i;
       EXPECT_EQ(r.g == 255 && r.r == 0, i == selected) << "right of item " << i;
     }
-    // DrawPauseMenu must leave texturing switched off for the drawing that follows.
-    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
-    EndFrame();
   }
   // The texts themselves, with the markers' cell made transparent.
   GameState& gs = World();
@@ -390,8 +401,8 @@
   gs.pauseSelection = 0;
   const std::vector<unsigned char> shown = Notices();
   EXPECT_EQ(Differing(shown, Expected({{"Paused", s, -13.7f * s, 1},
-                                       {items[0], s2, 47.21f * s2, 1},
-                                       {items[1], s2, 94.42f * s2, 1}})),
+                                       {kPauseItems[0], kPauseItemScale, kPauseItemStep, 1},
+                                       {kPauseItems[1], kPauseItemScale, 2 * kPauseItemStep, 1}})),
             0);
 }
 
@@ -401,20 +412,10 @@
   gs.paused = 0;  // fading out, but drawing only shows where the fade stands
   gs.pauseFade = 0.5f;
   gs.pauseSelection = 1;
-  const float s2 = W / 640.0f * 0.48f;
-  const BitmapFont& font = TheView().titleFont;
-  const float w = TextWidth(font, "Run Away"), h = TextHeight(font, "Run Away"), m = 26.97f * s2;
-  glClearColor(0, 0, 0, 1);
-  BeginFrame();
-  Begin2D();
-  DrawPauseMenu(gs);
-  End2D();
-  const Pixel p = ReadPixel(static_cast<int>(W / 2 + w * s2 / 2 + 13.42f * s2 + m / 2),
-                            static_cast<int>(H / 2 - h * s2 / 2 + 94.42f * s2 + 5.72f * s2 + m / 2));
+  const Pixel p = Frame([&gs] { DrawPauseMenu(gs); }, [] { return ReadMarkers(1); }).right;
   EXPECT_NEAR(p.g, 255 * 0.5, 2.0);
   EXPECT_EQ(gs.pauseFade, 0.5f);
   EXPECT_EQ(p.r, 0);
-  EndFrame();
 }
 
 }  // namespace
